Device notifications go wrong when a window acts on the simulated machine while handling one. If its handler unplugs the mouse during an arrival, the removals overtake the arrivals still to be sent, so windows end up believing that an absent mouse is present. A window that another window's handler has just unregistered still gets the current message. Notifications should reach all windows in the order the events happened, even when a handler plugs, unplugs or notifies. Those raised inside a handler may arrive after that call returns. An unregistered window should get nothing more.

Notification delivery in SimHid is synchronous. Notify builds a local vector of names and calls Send for each one, and Send calls every registration's send function in turn. The program registers its windows with SendMessageW, so a window's handler has finished before Send moves on to the next window. While that handler runs it is free to call back into the machine, and the present code does not allow for that.

The first problem is order. When a handler calls Unplug during an arrival, Unplug goes through RemoveMouse(true) to Notify, which starts its own loop and sends every removal at once. Only after that does control return to the outer loop, which still holds arrivals in its local vector and sends them as if nothing had happened. The older event is therefore reported after the newer one.

Take two windows, A and B, where A has the lower cookie and so is served first, and let A call Unplug when it sees the first arrival. The mouse has four collections. Under the present lines A gets one arrival, then A and B both get four removals, then B gets the first arrival, then both get the remaining three arrivals. B sees four removals followed by four arrivals, so its last news is that the mouse is present, while IsPlugged returns false.

The second problem is in Send. It copies the Registration values into recipients before the first call, so that the loop survives a handler that unregisters. The copy also keeps a registration alive after it has been erased from m_registrations. If A's handler unregisters B, B still gets the message being sent, because its copy is already in the vector. A window usually unregisters because it is going away, so this is a message to a window that should not hear anything more.

The cure for the order is a queue in which a whole batch is placed before any of it is sent, and to which a nested call adds instead of sending. Making Send itself queue when it is re-entered is not enough. Notify calls Send once per name, so the removals raised in the first arrival would be drained at the end of that first Send, still ahead of the second arrival. The batch has to be in the queue first, so the queue belongs in Notify, NotifyInterface and DeliverPendingNotifications, and Send stays the routine that broadcasts one notification.

m_pending looks like a ready-made queue, but it has another meaning. RemoveMouse(false) puts the removals of an Unplug fault there, and they are meant to wait until someone asks for them, because the program is busy inside a device call at that moment. If a running delivery drained m_pending as well, a fault fired from inside a handler would have its removals sent without that request. I keep m_pending for deferred removals and say so in the comment in RemoveMouse.

The running queue therefore needs a home of its own. The class declaration stays as it is, so I use a small scoped class, DeliveryRound, in the anonymous namespace. A round lives on the stack of the function that delivers and registers itself as the innermost round for as long as it exists. This follows the pattern the file already has in g_current, where a constructor sets a file-level pointer and a destructor restores it, and it is no less safe across threads than that pointer.

When a round is created, it walks outwards through the enclosing rounds. If one of them belongs to the same machine, the new round takes over its m_lead; otherwise it leads itself. Add always appends to the lead's queue, while Next returns something only to the lead. The three callers can then share the same shape, which is to add everything and then loop on Next, and a nested caller's loop ends at once. Comparing the machine matters because a handler could in principle use a second SimHid, whose notifications must not land in the first one's queue.

With the same two windows, the new lines give a different result. Notify adds four arrivals and sends the first to A, whose Unplug adds four removals behind the three arrivals still waiting. B then gets the first arrival, both windows get the other three arrivals, and both get the four removals last. Each window sees four arrivals and then four removals, so its last news agrees with IsPlugged.

A handler that calls Unplug or NotifyInterface will notice one difference: the call returns before its notifications have gone out, because they wait for their turn. The presence flags still change immediately, so a handler that looks at the devices sees the new state. NotifyInterface still returns true when the interface exists. For a call made outside any handler nothing moves, since its own round is the lead and is drained before the function returns.

Plug needs a check of its own because it flushes the deferred removals before it announces the arrival. Outside a handler, the flush has finished before m_plugged becomes true, as today. Inside a handler, both batches go to the same lead queue, removals first, so windows still see the removal and then the arrival. In DeliverPendingNotifications the swap stays, so removals that a fault queues during the loop still wait for the next call.

For the second problem, Send now collects cookies instead of registrations and looks each one up just before its call. A cookie that is no longer in m_registrations is skipped. A window registered during the broadcast is not in the list, so it does not get the current notification but does get the following ones, exactly as before. Register draws its cookies from a counter that only grows, so a stale cookie cannot match a newer registration. I copy the Registration before the call, because the handler may erase the map entry while it runs.

Two edge cases remain. If a handler throws, the destructor restores the enclosing round and the waiting notifications are lost, which matches the present loop, where the rest of the local vector is lost too. If handlers answer every removal with Plug and every arrival with Unplug, the present code recurses without end, and the new code loops without end. That is a fault in the handlers, and I do not think a limit here would help.

Tests should pin down the sequence that the second window sees when the first one unplugs during the first arrival: four arrivals, then four removals. They should also unregister the second window from the first window's handler and expect it to get nothing, and let a handler unregister itself without disturbing the others. A last case should fire an Unplug fault from inside a handler and check that its removals stay back until DeliverPendingNotifications is called.

@@ -2,6 +2,8 @@
 #include "platform/sim/sim_hid.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/sim/sim_cookies.h"
 #include "platform/winuser.h"
@@ -49,6 +51,56 @@
     }
     return text;
 }
+
+// One run of notifications, delivered in the order in which they were added. A window may call
+// Plug, Unplug, NotifyInterface or DeliverPendingNotifications while it handles a notification.
+// The round that such an inner call opens puts its notifications behind those still waiting in
+// the outer round of the same machine and delivers nothing itself, so no window hears of a later
+// event before an earlier one.
+class DeliveryRound {
+public:
+    struct Item {
+        WPARAM event;
+        std::u16string name;
+    };
+
+    explicit DeliveryRound(const SimHid* machine) : m_machine(machine), m_enclosing(s_innermost)
+    {
+        // Rounds of another machine are passed over: their order has nothing to do with this one.
+        for (DeliveryRound* round = m_enclosing; round != nullptr; round = round->m_enclosing) {
+            if (round->m_machine == machine) {
+                m_lead = round->m_lead;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~DeliveryRound() { s_innermost = m_enclosing; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    void Add(WPARAM event, std::u16string name) { m_lead->m_waiting.push_back({event, std::move(name)}); }
+
+    // The next notification to send; nothing when the queue is empty, and always nothing in a
+    // round that has joined an outer one, because the outer one sends for it.
+    std::optional<Item> Next()
+    {
+        if (m_lead != this || m_waiting.empty()) {
+            return std::nullopt;
+        }
+        Item item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return item;
+    }
+
+private:
+    const SimHid* m_machine;
+    DeliveryRound* m_enclosing;
+    DeliveryRound* m_lead = this;  // the round whose queue is used; it outlives every round that joins it
+    std::deque<Item> m_waiting;
+
+    static inline DeliveryRound* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -204,6 +256,8 @@
 {
     // Removals queued by an Unplug fault go out before the arrival, so windows see the removal and
     // then the arrival. When the mouse is already plugged in, only those queued removals are sent.
+    // Called from a window's handler, Plug and Unplug change the presence at once, but their
+    // notifications wait until the ones already under way have been sent.
     DeliverPendingNotifications();
     if (m_plugged) {
         return;
@@ -246,8 +300,8 @@
         Notify(DBT_DEVICEREMOVECOMPLETE);
         return;
     }
-    // Deferred removals carry only names. They wait in m_pending until
-    // DeliverPendingNotifications, Plug or Unplug sends them.
+    // Deferred removals carry only names. They wait in m_pending until the next call of
+    // DeliverPendingNotifications, Plug or Unplug; a delivery already under way leaves them there.
     for (auto& entry : m_interfaces) {
         if (entry->partOfMouse) {
             m_pending.push_back({DBT_DEVICEREMOVECOMPLETE, entry->description.notifyName});
@@ -257,16 +311,17 @@
 
 void SimHid::Notify(WPARAM event)
 {
-    // The names are collected before any message is sent, so a recipient that changes m_interfaces
-    // while handling a message does not disturb the loop.
-    std::vector<Notification> notifications;
+    // All names are queued before any message is sent. A recipient that changes m_interfaces while
+    // handling a message does not disturb the loop, and whatever it raises itself comes after the
+    // whole set.
+    DeliveryRound round(this);
     for (auto& entry : m_interfaces) {
         if (entry->partOfMouse) {
-            notifications.push_back({event, entry->description.notifyName});
-        }
-    }
-    for (const Notification& notification : notifications) {
-        Send(notification);
+            round.Add(event, entry->description.notifyName);
+        }
+    }
+    while (const auto next = round.Next()) {
+        Send({next->event, next->name});
     }
 }
 
@@ -276,18 +331,28 @@
     if (target == nullptr) {
         return false;
     }
-    Send({event, target->notifyName});
+    // True means that the interface exists. From inside a handler the notification is only queued
+    // here and goes out when its turn comes.
+    DeliveryRound round(this);
+    round.Add(event, target->notifyName);
+    while (const auto next = round.Next()) {
+        Send({next->event, next->name});
+    }
     return true;
 }
 
 void SimHid::DeliverPendingNotifications()
 {
     std::vector<Notification> pending;
-    // Swapping empties m_pending first. Anything queued while these are being delivered waits for
-    // the next call.
+    // Swapping empties m_pending first. Removals that a fault puts there while these are being
+    // delivered wait for the next call.
     pending.swap(m_pending);
-    for (const Notification& notification : pending) {
-        Send(notification);
+    DeliveryRound round(this);
+    for (Notification& notification : pending) {
+        round.Add(notification.event, std::move(notification.name));
+    }
+    while (const auto next = round.Next()) {
+        Send({next->event, next->name});
     }
 }
 
@@ -301,12 +366,21 @@
     // the terminator is already there.
     const std::size_t chars = std::min(notification.name.size(), kDeviceInterfaceNameChars - 1);
     std::copy_n(notification.name.begin(), chars, broadcast.dbcc_name);
-    // A window may unregister while it handles the message.
-    std::vector<Registration> recipients;
+    // A window may unregister itself or another window while it handles the message. The cookies
+    // are collected first and each is looked up again when its turn comes, so a window that is no
+    // longer registered gets nothing. One that registers meanwhile starts with the next
+    // notification. Cookies are never reused, so an old one cannot find a newer registration.
+    std::vector<std::uintptr_t> recipients;
     for (const auto& [cookie, registration] : m_registrations) {
-        recipients.push_back(registration);
-    }
-    for (const Registration& registration : recipients) {
+        recipients.push_back(cookie);
+    }
+    for (const std::uintptr_t cookie : recipients) {
+        const auto it = m_registrations.find(cookie);
+        if (it == m_registrations.end()) {
+            continue;
+        }
+        // A copy, because the handler may erase the entry while it runs.
+        const Registration registration = it->second;
         // lParam points at a local structure that is valid only while the send call runs.
         registration.send(registration.recipient, WM_DEVICECHANGE, notification.event,
                           reinterpret_cast<LPARAM>(&broadcast));
